The `app_icon` command answers status 200 with a zero-byte body when the icon code returns an empty string, for example from an empty file in the icon cache. The page then takes it for a successful icon that it cannot draw, and the same request can keep giving the same result. An empty cached icon should be replaced by a fresh one, and if there is still no image, the command should fail with the usual icon error.

The `app_icon` body runs `mac::app_icon_png` on the blocking pool and puts whatever string comes back into `Answer{200, true, std::move(png)}`. Its own comment admits that an empty result is answered the same way. No PNG has zero bytes, so that answer is never a usable image, yet the page is told that the request succeeded.

The likely source is the cache. The contract of `app_icon_png` says that it makes a cache file again when the file is older than the desktop entry, and it says nothing about checking the content. It writes through a temporary file and a rename, but a crash of the machine soon afterwards can still leave a zero-length file under the final name. Such a file is newer than the entry, so it probably counts as fresh on each later request. Turning the empty string into an error would therefore be honest but not enough, because the icon would stay broken until the entry changed or somebody cleared the cache by hand.

So I want to recover first and fail second. When the first call returns an empty string, the pool thread removes the file that `mac::icon_cache_name` names for this path inside the icons folder, then asks `app_icon_png` once more. If the second string is empty too, it throws `zc_core::Error` with "could not read the app icon", the message `app_icon_png` already uses for an entry without a loadable icon. `off_main` carries that message back, so the page gets a normal failure. I test only for emptiness and do not inspect the PNG signature: judging the image format belongs to the icon code, and an empty string is the one case this wrapper can reject without knowing the format.

Take a cache directory of /a/cache, a valid desktop entry, and a zero-length cache file newer than that entry. Assuming the cache content is not checked, the present code answers status 200 with an empty body every time. With the new code the empty file is removed, the second call renders the icon from the theme and caches it, and the answer is 200 with real PNG bytes. A cached icon that has content still takes a single call and gives the same answer as today. A path that is not an application still throws from the first call, so its message does not change.

The removal uses the `std::error_code` overload, because a missing or undeletable file should not replace the icon error with a file system message; the second call decides the outcome either way. The retry happens once, so it cannot loop. Two simultaneous requests for the same broken icon may both remove and remake the file, which at worst costs an extra render or one failed answer that the next request puts right. A test should place an empty file under the `icon_cache_name` of a valid entry, dispatch `app_icon`, and check for status 200 with a non-empty body and a refilled cache file.

@@ -2,8 +2,10 @@
 // The bodies that touch files, dialogs or other applications run on the blocking pool.
 // Arguments are moved into named locals before a body is awaited: GCC 12 mishandles temporaries
 // that share a full expression with co_await.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harkwell_desktop/bridge/bridge_commands.hpp"
@@ -13,6 +15,7 @@
 #include "harkwell_desktop/mcp/settings_state.hpp"
 #include "harkwell_desktop/shell/off_main.hpp"
 #include "harkwell_desktop/storage/recording_folder.hpp"
+#include "zc_core/error.hpp"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -110,6 +113,20 @@
   co_return Answer::json(result);
 }
 
+// The icon's PNG from `icons` or made anew, never empty. The icon code goes by the age of a cache
+// file, so an empty one that is newer than the desktop entry would be served again and again: it
+// is removed and the icon asked for once more. Blocking.
+Text usable_icon_png(const Text& bundle_path, const std::filesystem::path& icons) {
+  Text png = mac::app_icon_png(bundle_path, icons);
+  if (!png.empty()) return png;
+  // A file that is missing or cannot be removed is no error of its own: the second call decides.
+  std::error_code ignored;
+  std::filesystem::remove(icons / mac::icon_cache_name(bundle_path), ignored);
+  png = mac::app_icon_png(bundle_path, icons);
+  if (png.empty()) throw zc_core::Error("could not read the app icon");
+  return png;
+}
+
 // Fetches an application's icon as PNG bytes on the blocking pool.
 boost::asio::awaitable<Answer> app_icon(Shared shared, Args args) {
   const Text bundle_path = args.take<Text>("bundlePath");
@@ -119,11 +136,11 @@
   auto work = [bundle_path, app_shell] {
     // The cache folder is looked up on the pool thread too. With a cache directory of /a/cache,
     // the icon code is given /a/cache/icons.
-    return mac::app_icon_png(bundle_path, app_shell->cache_dir() / "icons");
+    return usable_icon_png(bundle_path, app_shell->cache_dir() / "icons");
   };
   Text png = co_await off_main(std::move(work));
-  // The PNG is the answer's body as it stands, not wrapped in JSON. The status is 200 whatever the
-  // string holds, so an empty result is answered the same way.
+  // The PNG is the answer's body as it stands, not wrapped in JSON. It has content here: an icon
+  // that stays empty has already failed on the pool thread.
   co_return Answer{200, true, std::move(png)};
 }
 
